Signature help sends wrong parameter offsets for some labels. When the label has no space, as in "LOW(x)", or opens its list with a parenthesis before the first space, as in "MAX(a, b)", a parameter can get a huge start and an end of 0. A parameter that the label does not contain gets the same and can misplace the ones after it. Offsets are also counted in bytes, while the protocol counts UTF-16 code units, so non-ASCII labels highlight the wrong text. Offsets should stay inside the label, keep one entry per parameter, and be in UTF-16 units.

The `ToJson` overload for `Signature` turns each parameter name into a pair of offsets into the label. It starts at the first space, so that "A" is not found inside "ADD", and then moves `end` past each parameter it finds. For "ADD A, B" that works: `end` starts at 3, "A" gives [4,5] and "B" gives [7,8]. The trouble is that neither call to `find` is checked for `npos`, and that the byte positions go straight into the JSON.

Take "LOW(x)" with the parameter "x". There is no space, so `end` is `npos`, and the search for "x" from there also returns `npos`. Then `end = start + each.size()` wraps around to 0, and with a 64-bit `std::size_t` the client receives [18446744073709551615, 0]. "MAX(a, b)" fails differently: its first space is at 6, after "a", so "a" is not found and gets the same nonsense pair. The wrapped `end` of 0 then happens to let "b" be found at 7, which is right only by luck.

The wrap also damages parameters that are present. With the label "ADD A, B" and the parameters "X" and "A", the miss on "X" sets `end` to 0, and "A" is then found at 0, inside "ADD". It is sent as [0,1] instead of [4,5]. So one name that the label lacks undoes the very protection that starting at the space is meant to give.

For the starting point, I look for the first space or opening parenthesis, whichever comes first, and fall back to the size of the label when there is neither. In "ADD A, B" that is still 3, so ordinary instructions keep their offsets. In "LOW(x)" it is also 3, and "x" gives [4,5]; in "MAX(a, b)" the parameters give [4,5] and [7,8]. Falling back to 0 would be simpler, but a label that is a bare name would then match parameters inside that name, which is the mistake the present comment warns about. The search begins at the delimiter itself and not after it, so a parameter that is written with its parenthesis can still match.

For a parameter that is not in the label, I send an empty range at the current search position and leave that position where it is. Skipping the entry is the obvious alternative, but clients choose the highlighted parameter by index, so dropping one would shift the rest. Sending the name as a string label is no better, because the protocol expects such a string to occur in the signature label. With "X" and "A" in "ADD A, B", the result becomes [3,3] and [4,5]: nothing is highlighted for "X", and "A" is where it belongs.

The units are a separate cause with the same symptom. In "ADD é, B" the letter é takes two bytes in UTF-8, so today it gets [4,6] and "B" gets [8,9]. In UTF-16 the right answers are [4,5] and [7,8]. `UnitsOf` already converts a byte column to code units and counts an invalid byte as one character, which suits a label whose bad bytes are replaced when the JSON is dumped. I pass `PositionEncoding::utf16` always, because the protocol defines these label offsets on the UTF-16 form of the string, and `ReplyWriter` is constructed with `uriOf` alone and knows no negotiated encoding. A client that negotiated UTF-8 therefore also sees different numbers for non-ASCII labels.

I keep the search in bytes and convert only when the JSON is built. Feeding converted numbers back into `find` would mix two units, so a small helper returns byte spans and the overload does the conversion. Every span lies within the label, since `end` never passes its size, so `UnitsOf` always gets a valid column.

Tests should pin the exact pairs for "ADD A, B", "LOW(x)", "MAX(a, b)" and "ADD é, B", as well as the case with the absent "X" followed by "A". The last one should also check that two entries are still sent. A repeated name such as "ADD A, A" is worth keeping too, and should give [4,5] and [7,8] because the search continues after the previous match.

@@ -5,9 +5,13 @@
  * so that `List` can call any of them the same way. `Text` dumps without ASCII escapes and
  * replaces bytes that are not UTF-8 with U+FFFD. The free functions build whole messages:
  * responses, errors, notifications, the file-watch registration and the result of `initialize`.
+ * Parameters of a signature are sent as offsets into its label, which the protocol counts in
+ * UTF-16 code units whatever encoding is chosen for positions.
  */
 #include "server/reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace korv::lsp {
@@ -30,6 +34,32 @@
     // Sends the underlying value of the enumerator, so the number on the wire is whatever the enum
     // defines.
     return static_cast<int>(choice);
+}
+
+// A part of a signature label, in bytes; `end` is exclusive.
+struct LabelSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Finds each parameter in the label, one span for each and in the same order. The search starts
+// where the name ends, at the first space or parenthesis, since "A" is also a part of "ADD", and
+// goes on after the previous parameter, so repeated names map in order. A parameter that is not
+// found gets an empty span, which keeps the indices of the others.
+std::vector<LabelSpan> ParameterSpans(const Signature& signature) {
+    const std::string_view label = signature.label;
+    std::vector<LabelSpan> spans;
+    std::size_t end = std::min(label.find_first_of(" ("), label.size());
+    for (const std::string& each : signature.parameters) {
+        std::size_t start = label.find(each, end);
+        if (start == std::string_view::npos) {
+            start = end;
+        } else {
+            end = start + each.size();
+        }
+        spans.push_back({start, end});
+    }
+    return spans;
 }
 
 Json Markdown(const std::string& text) {
@@ -98,14 +128,11 @@
 
 Json ToJson(const Signature& signature, const UriOf&) {
     Json parameters = Json::array();
-    // Each parameter is sent as a start and end offset into the label, searched after the first
-    // space and then after the end of the previous parameter, so repeated names map in order. For
-    // "ADD A, B" with "A" and "B": end starts at 3, "A" is found at 4 and gives [4,5], and "B"
-    // gives [7,8].
-    std::size_t end = signature.label.find(' ');  // "A" is also a part of "ADD"
-    for (const std::string& each : signature.parameters) {
-        const std::size_t start = signature.label.find(each, end);
-        end = start + each.size();
+    // Each parameter is sent as a start and end offset into the label, in UTF-16 code units. For
+    // "ADD A, B" with "A" and "B" these are [4,5] and [7,8].
+    for (const LabelSpan& span : ParameterSpans(signature)) {
+        const auto start = UnitsOf(signature.label, span.start, PositionEncoding::utf16);
+        const auto end = UnitsOf(signature.label, span.end, PositionEncoding::utf16);
         parameters.push_back({{"label", {start, end}}});
     }
     Json json = {{"label", signature.label}, {"parameters", std::move(parameters)}};
